The sprite queue tests do not cover copying the back buffer. Grabbing a screen area into a sprite, or copying the back buffer to a virtual screen, could miss sprites drawn just before it, and these tests would still pass. Please cover both kinds of copy, and include a grab between overlapping sprites in the comparison with sprites drawn one by one.

Sprites drawn with DrawSprite may wait in a queue, so anything that reads pixels has to draw that queue first. The header that declares gQueuedSpriteQuads states this rule for code that reads pixels. GrabSprite and CopyBackBufferToScreen are both such readers, because each takes its picture from the back buffer. These tests exercise neither of them. The last scene in ScenesMatchSpritesDrawnOneByOne mixes DrawRect and SetPixel with sprites, but both of those write to the buffer, and no scene copies part of it. If a grab lost its flush, the copied picture would be missing sprites and these tests would not notice.

I want two direct tests and one more scene. The direct tests state the expected colours outright. A comparison of two runs could not do that alone, because a grab that produced an empty picture in both runs would still compare equal. The scene adds what the direct tests leave out: overlapping sprites of two textures, then a grab, then the grabbed sprite drawn under another queued one. I considered checking only that gQueuedSpriteQuads is zero after the copy. That would miss a copy that reads first and draws the queue afterwards, so I look at the copied pixels instead.

For the grab, I draw slot 200 at (10, 10) and (40, 10) and grab the 46 by 16 area starting at (10, 10) into slot 203. Then I black out the screen and draw slot 203 at (100, 100). Screen pixel (105, 105) therefore comes from (15, 15) and must be kRed, which is 255 as a colour number. If the grab ran before the queue was drawn, that pixel would be 0. Pixel (135, 105) comes from the second sprite, and pixel (125, 105) comes from the gap between them and must stay black. For the virtual screen, the copy goes to screen 3, because screen 0 is the background that the frame function draws. Pixel (15, 15) must read black after the rectangle and red again once DrawVirtualScreen has run, which shows that the red comes from the copy.

Both direct tests expect gQueuedSpriteQuads to be above zero immediately before the copy. Without that check they could pass simply because nothing was waiting. The sprite colour key is 0x8000FF after construction, so unless the fixture changes it, red pixels do not turn transparent in the grab. The gap reads black whether its pixels are opaque or transparent, since it is drawn over black.

GrabSprite returns 0 for a slot or size it rejects, so I assert a non-zero result before relying on slot 203. In the new scene, both runs grab into slot 203 again, so the second run does not depend on the first run's picture. The virtual screen test frees screen 3 at the end so that its tile textures do not outlive it. No runtime code has to change, since the expectations follow the rule the header already sets.

@@ -78,6 +78,34 @@
   EXPECT_EQ(Pixel(35, 15), kBlack);
 }
 
+TEST_F(SpriteQueue, GrabbedAreaHoldsTheSpritesDrawnBefore) {
+  DrawRect(r, 0, 0, 640, 480, kBlack);
+  DrawSprite(r, 200, 10, 10);
+  DrawSprite(r, 200, 40, 10);
+  EXPECT_GT(gQueuedSpriteQuads, 0);
+  ASSERT_NE(GrabSprite(r, 203, 10, 10, 46, 16), 0);
+  DrawRect(r, 0, 0, 640, 480, kBlack);
+  DrawSprite(r, 203, 100, 100);
+  EXPECT_EQ(Pixel(105, 105), kRed);
+  EXPECT_EQ(Pixel(135, 105), kRed);
+  EXPECT_EQ(Pixel(125, 105), kBlack);  // the gap between the two
+}
+
+TEST_F(SpriteQueue, VirtualScreenCopyHoldsTheSpritesDrawnBefore) {
+  DrawRect(r, 0, 0, 640, 480, kBlack);
+  DrawSprite(r, 200, 10, 10);
+  DrawSprite(r, 200, 40, 10);
+  EXPECT_GT(gQueuedSpriteQuads, 0);
+  CopyBackBufferToScreen(r, 3);
+  DrawRect(r, 0, 0, 640, 480, kBlack);
+  EXPECT_EQ(Pixel(15, 15), kBlack);
+  DrawVirtualScreen(r, 3);
+  EXPECT_EQ(Pixel(15, 15), kRed);  // back from the copy
+  EXPECT_EQ(Pixel(45, 15), kRed);
+  EXPECT_EQ(Pixel(35, 15), kBlack);
+  FreeVirtualScreen(r, 3);
+}
+
 TEST_F(SpriteQueue, PrimitiveOverASpriteCoversIt) {
   DrawRect(r, 0, 0, 640, 480, kBlack);
   DrawSprite(r, 200, 100, 100);
@@ -137,6 +165,10 @@
       {Sprite(200, 400, 10), [](OpenGLLumenar* r) { DrawRect(r, 405, 12, 20, 4, kWhite); },
        Sprite(200, 415, 10), [](OpenGLLumenar* r) { SetPixel(r, 420, 20, kBlue); },
        Sprite(201, 418, 18)},
+      // Overlapping sprites grabbed, and the grabbed picture drawn between sprites.
+      {Sprite(200, 500, 10), Sprite(201, 508, 18),
+       [](OpenGLLumenar* r) { GrabSprite(r, 203, 500, 10, 24, 24); }, Sprite(203, 540, 10),
+       Sprite(200, 552, 20)},
   };
   for (size_t i = 0; i < scenes.size(); ++i) {
     SCOPED_TRACE(i);
